The test for a text that builds as one object checks only that its movie imports two fonts. It should also pin down which fonts these are and that the movie draws the whole text in them, so that lost or wrongly styled paragraphs are noticed.

The test reads the tags of the one paragraph movie and then only compares `Imports(tags[0].second).size()` with 2. The comment above that check claims more: the whole text goes into one movie, with both the regular and the bold font. A count of two does not establish this. The fonts could have the wrong names or ids, and nothing looks at the text tags, so a movie that imports both fonts and then drops a paragraph would still pass.

I compare the import map itself, which should be id 100 with "VandreliteFont0" and id 110 with "VandreliteFont1B". I first assert that `tags[0]` is an `kImportAssets` tag, because `Imports` interprets whatever bytes it is given. For the drawn text I want glyph totals for each font rather than a number of texts, since how the export divides a line into pieces is not this test's concern. A small helper, `GlyphsByFont`, sums the `runs` of each `swfread::Text` under its `fontId`. The reader keeps only the last font id of a text, so this relies on each text using a single font, which is probably how the export splits styles.

The totals need some tolerance, because the end of a paragraph may or may not be drawn as a blank. "Alpha" and "Gamma" make 10 regular glyphs, or up to 12 with their ends, and "Beta" makes 4 bold glyphs, or 5 with its end. I also check that exactly two fonts are drawn with, before indexing the map, because `operator[]` would create missing entries.

Suppose a movie imports both fonts but leaves out "Gamma". Today the import count is 2 and the test passes; with the totals, the regular font has at most 6 glyphs and fails the lower bound of 10. If "Beta" were drawn in the regular font instead, the import count would again be 2, whereas the new check would find only one font in the map and at least 14 regular glyphs, above the limit of 12.

@@ -165,6 +165,15 @@
   return out;
 }
 
+// Glyphs drawn in each font, by font id, summed over the texts. Each text is
+// expected to use one font, since ReadText keeps only the last id it meets.
+std::map<int, size_t> GlyphsByFont(const std::vector<swfread::Text>& texts) {
+  std::map<int, size_t> out;
+  for (const auto& t : texts)
+    for (int r : t.runs) out[t.fontId] += size_t(r);
+  return out;
+}
+
 // Export name by character id of an ImportAssets body.
 std::map<int, std::string> Imports(const Bytes& body) {
   // After the zero-terminated url come a 16-bit little-endian count and then, per entry, a 16-bit
@@ -517,9 +526,20 @@
   EXPECT_EQ(shape->GetParagraphCount(), 1);
   const auto tags = MovieSpriteTags(ReadMovie(first));
   ASSERT_FALSE(tags.empty());
+  ASSERT_EQ(tags[0].first, kImportAssets);
   // The whole text goes into one movie, so it imports both the regular and the bold font, where
   // the movies of a paragraph build import one each.
-  EXPECT_EQ(Imports(tags[0].second).size(), 2u);
+  const int regular = int(kBase), bold = int(kBase) + 2 * 5;
+  EXPECT_EQ(Imports(tags[0].second),
+            (std::map<int, std::string>{{regular, "VandreliteFont0"}, {bold, "VandreliteFont1B"}}));
+  // "Alpha" and "Gamma" are 10 regular glyphs, "Beta" is 4 bold ones; the end of each paragraph
+  // may add one blank in the paragraph's own font.
+  auto glyphs = GlyphsByFont(Texts(tags));
+  EXPECT_EQ(glyphs.size(), 2u);
+  EXPECT_GE(glyphs[regular], 10u);
+  EXPECT_LE(glyphs[regular], 12u);
+  EXPECT_GE(glyphs[bold], 4u);
+  EXPECT_LE(glyphs[bold], 5u);
 }
 
 namespace {
